The snapshot tests leave several edge cases unchecked, and some of their checks would miss a fault. The victim behind a planted link is compared only by size, and the failed overwrite's reason is lost to the next write.

Please cover a dangling symbolic link, a folder standing where the file should go, an older file with looser permissions, data nested too deeply to be written, and snapshot names at the edges of a second and at the 1970 origin. The victim's contents and both size-limit reasons should be checked too. The program's behaviour stays as it is.

These tests state what a snapshot write promises when something is in its way, so their value lies in the awkward cases. Reading them with that in mind, I find two kinds of weakness. Some checks are looser than the comments beside them claim, and some neighbouring inputs are not tried in the cases I am looking at. Both can be dealt with in the tests alone, because the headers already describe the behaviour I want to pin down.

The clearest loose check is in PlantedLinkIsNotFollowed. The victim file holds "untouched", and after two refused writes the test compares its size with 9u. The comment says this shows that neither write changed the file, but a size cannot show that. If a faulty write replaced the text with nine other bytes, for example "overwrote", the size would still be 9 and the present check would pass.

Comparing the contents closes that hole. The ScratchFolder fixture has a read function that returns a file's whole text, so the test can expect scratch.read("victim") to equal "untouched". With "overwrote" in the file this fails, and with the original text it passes. Equal contents imply equal size, so the size comparison can go without any loss. The comment about nine bytes then has to change as well, since it would describe a check that no longer exists.

The second loose check concerns the file size limit. Two writes run under the lowered limit, first over the older file and then to new.spectrel, and both pass the same reason string. By the time the test compares reason with "File too large", the second write has had its chance to set it. Suppose the first write returned false but left its reason empty. The second write would fill in the expected text, and the present expectations on both results and on the reason would all hold.

I therefore want a separate string for the overwrite, reasonOverOlder, with its own expectation. In the same supposed fault it stays empty and the test fails. Clearing the shared string between the writes would not be enough, because the first text would still have to be kept somewhere for the later comparison. It also matters that no expectation moves in between the two writes, since the limit should be restored before any check runs. I expect the same text for both, because both hit the same limit with the same oversized snapshot.

The planted-link case uses a link whose target exists. A dangling link is a different input, because an open that creates missing files could follow it and create the target. The outcome should probably be the same refusal, as the link itself is what is refused and not the file behind it. I expect the existing text "it is a link, and links are not followed", that nothing named nowhere appears, and that the link is still there. This belongs in its own test, where the fixture's reason starts empty, so that an earlier refusal cannot supply the text.

A folder with the snapshot's own name is the next obstacle worth trying. It is not a link and not a regular file, so it probably fails at a different point from the cases above. Here I ask only for a false result and a non-empty reason, because no wording for this case is promised. The more important part is that the folder survives together with a file inside it, since a failed write has no business cleaning up something it did not make.

Overwriting deserves a case about permissions. The header of the property list writer promises mode 0600 also where the file already exists, and a creation mode alone does not deliver that, because the system ignores it for an existing file. The test first writes some ordinary text to the path and sets the permissions to 0666. After a successful write it expects exactly owner read and owner write. An implementation relying on the creation mode would leave 0666 and fail. Reading the property list back confirms that the earlier text, which is not a property list, is gone.

For contents that cannot be written, I choose nesting depth. PropertyListLimits::Depth is 128, and the serialiser's documentation refuses anything deeper. Starting with one empty list and wrapping it 128 times gives 129 lists, and the snapshot dictionary adds one more container. That exceeds the limit whether or not the outermost container is counted, so the test does not depend on that detail. Using the constant in the loop keeps the test correct if the limit is ever changed.

A text with control characters would be another unwritable value, and I considered it. Whether such a text is cleaned on its way into a snapshot would still have to be checked, whereas excessive depth leaves no such doubt. For the deep snapshot I expect a false result, a non-empty reason and no file at the path. I do not add a claim about an older file here, because the documented promise that an older file stays as it was speaks of missing room and not of unwritable values.

The name of the file has edges too. PathTellsTheSecond adds 999 ms to Opened and expects 1709647651, but Moment counts microseconds. With 999'999 microseconds added, the number must still be 1709647651, while a conversion that rounds to milliseconds on the way would produce 1709647652. Adding a full second must give 1709647652, which fixes the other side of the boundary. A default Moment is the 1970 origin and must give SpectrelSnapshot-0.spectrel, so a zero is neither padded nor left out.

I leave moments before 1970 alone. The header speaks of whole seconds since 1970, and whether a negative fraction rounds down or towards zero is not settled there. A snapshot is saved at the current time, so inventing an answer in a test would fix something that nobody has decided.

The last small gap is in DirectoryThatCannotBeMadeIsTold. It places a regular file holding "x" where a folder is needed and asks for a failure with some reason. It does not ask whether that file survives. An implementation that removed the obstacle and then failed further on would satisfy the present checks. Reading the file back and expecting "x" rules that out at the cost of one line.

The comment at the top lists what the writing cases cover, so it has to name the looser file, dangling links, the folder of the same name and the deep data. Apart from that, the additions need no new include: ScratchFolder, the filesystem library and PropertyList.h provide what they use. The expectations rest on documented promises where these exist. Where only a failure with a reason is promised, the tests ask for no particular text, so a later change of wording does not break them needlessly.

@@ -2,8 +2,10 @@
  * Tests for snapshots: makeSnapshot builds a dictionary of timestamp, data and optional
  * description, snapshotPath names the file by whole seconds, and writeSnapshot stores it as a
  * property list and reports any failure through its reason argument. The writing cases cover
- * making missing folders, owner-only permissions, overwriting, refusing symbolic and hard links,
- * and leaving neither a partial new file nor a damaged old one when the file size limit is hit.
+ * making missing folders, owner-only permissions also on a file that had looser ones, overwriting,
+ * refusing symbolic links (dangling ones too), hard links, a folder of the snapshot's name and data
+ * nested too deeply, and leaving neither a partial new file nor a damaged old one when the file
+ * size limit is hit.
  */
 #include "Monitor/Snapshot.h"
 
@@ -54,6 +56,12 @@
     // Only whole seconds name the file, so adding 999 ms still gives the number of Opened.
     EXPECT_EQ(
         snapshotPath("/crash", Opened + std::chrono::milliseconds(999)), "/crash/SpectrelSnapshot-1709647651.spectrel");
+    // The last microsecond of the second keeps the number, and the one after it starts the next.
+    EXPECT_EQ(snapshotPath("/crash", Opened + std::chrono::microseconds(999'999)),
+        "/crash/SpectrelSnapshot-1709647651.spectrel");
+    EXPECT_EQ(snapshotPath("/crash", Opened + std::chrono::seconds(1)), "/crash/SpectrelSnapshot-1709647652.spectrel");
+    // The origin itself is a plain zero.
+    EXPECT_EQ(snapshotPath("/crash", Moment {}), "/crash/SpectrelSnapshot-0.spectrel");
 }
 
 TEST_F(SnapshotTest, FileIsAPropertyListForItsOwnerAlone)
@@ -79,6 +87,20 @@
         "{\"Timestamp\": \"2024-03-05 14:07:31 +0000\", \"Data\": [], \"Description\": \"short\"}");
 }
 
+TEST_F(SnapshotTest, OverwritingTightensLooserPermissions)
+{
+    const std::string path = snapshotPath(folder, Opened);
+    std::ofstream(path) << "not a property list";
+    // The mode given when a file is created has no effect on one that exists, so a file open to
+    // everybody shows whether writing sets the permissions itself.
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0666));
+    ASSERT_TRUE(writeSnapshot(makeSnapshot(Opened, List::make(), "tight"), path, reason)) << reason;
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(displayText(*readPropertyListFile(path)),
+        "{\"Timestamp\": \"2024-03-05 14:07:31 +0000\", \"Data\": [], \"Description\": \"tight\"}");
+}
+
 TEST_F(SnapshotTest, AFullDeviceIsTold)
 {
     // /dev/full fails every write with ENOSPC, and its standard message becomes the reason.
@@ -88,8 +110,7 @@
 
 TEST_F(SnapshotTest, PlantedLinkIsNotFollowed)
 {
-    // "untouched" is nine bytes; the size check at the end shows that neither refused write
-    // changed it.
+    // Reading the victim back at the end shows that neither refused write changed it.
     std::ofstream(folder + "/victim") << "untouched";
     const std::string path = snapshotPath(folder, Opened);
     std::filesystem::create_symlink("victim", path);
@@ -101,7 +122,32 @@
     std::filesystem::create_hard_link(folder + "/victim", path);
     EXPECT_FALSE(writeSnapshot(makeSnapshot(Opened, List::make(), ""), path, reason));
     EXPECT_EQ(reason, "it has a further name (a hard link)");
-    EXPECT_EQ(std::filesystem::file_size(folder + "/victim"), 9u);
+    EXPECT_EQ(scratch.read("victim"), "untouched");
+}
+
+TEST_F(SnapshotTest, DanglingLinkDoesNotMakeItsTarget)
+{
+    const std::string path = snapshotPath(folder, Opened);
+    // Following this link would create the missing target instead of overwriting one.
+    std::filesystem::create_symlink("nowhere", path);
+    EXPECT_FALSE(writeSnapshot(makeSnapshot(Opened, List::make(), ""), path, reason));
+    EXPECT_EQ(reason, "it is a link, and links are not followed");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/nowhere"));
+    // The link itself is left as it was found.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+TEST_F(SnapshotTest, FolderOfThatNameIsToldAndStays)
+{
+    const std::string path = snapshotPath(folder, Opened);
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/inside") << "kept";
+    // The wording is left open; what counts is that there is a reason and that the failed write
+    // clears nothing away.
+    EXPECT_FALSE(writeSnapshot(makeSnapshot(Opened, List::make(), ""), path, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::exists(path + "/inside"));
 }
 
 TEST_F(SnapshotTest, WithoutRoomTheOlderSnapshotsStayAndNoHalfOneIsLeft)
@@ -119,12 +165,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
     // The 100 000-byte snapshot exceeds the limit both when replacing the older file and when
     // written beside it.
-    const bool overOlder = writeSnapshot(large, older, reason);
+    // Each write has a reason of its own, so that the second cannot hide a missing first one.
+    std::string reasonOverOlder;
+    const bool overOlder = writeSnapshot(large, older, reasonOverOlder);
     const bool besideIt = writeSnapshot(large, folder + "/new.spectrel", reason);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(overOlder);
     EXPECT_FALSE(besideIt);
+    EXPECT_EQ(reasonOverOlder, "File too large");
     EXPECT_EQ(reason, "File too large");
     // No partial new file remains, and the older file still holds its full contents.
     EXPECT_FALSE(std::filesystem::exists(folder + "/new.spectrel"));
@@ -139,6 +188,20 @@
     // only for some reason.
     EXPECT_FALSE(writeSnapshot(makeSnapshot(Opened, List::make(), ""), folder + "/file/below/s.spectrel", reason));
     EXPECT_NE(reason, "");
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_EQ(scratch.read("file"), "x");
+}
+
+TEST_F(SnapshotTest, DataNestedTooDeeplyIsToldAndLeavesNoFile)
+{
+    // One list more than the limit allows, and the snapshot's dictionary around them all.
+    ListRef nested = List::make();
+    for (std::size_t depth = 0; depth < PropertyListLimits::Depth; ++depth)
+        nested = List::make({nested});
+    const std::string path = snapshotPath(folder, Opened);
+    EXPECT_FALSE(writeSnapshot(makeSnapshot(Opened, nested, ""), path, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
